The credits panel tests exercise the links on only two author rows, the first and the last. A wrong address, a missing click sound or a dead row among the authors between them would go unnoticed. Dragging is likewise tried from a single row, and that check never looks at whether the drag makes a sound.

Please cover the whole credits list. Every author row should be shown to click and open its own page, a drag begun on any name should scroll silently and open nothing, every row should be reachable by scrolling, and headings should not be buttons.

The link test taps the first author's row where the panel opens, then scrolls to the bottom and taps `kCreditLines[kCreditLineCount - 1]`. Those two indices are the only ones it uses. `kCreditLineCount` is 8 in the addresses header, so six authors have their names and addresses listed but are never touched by this test.

The gap matters because a click depends on more than the table of addresses. The row has to receive the touch at its place in the scrolled list, and it has to find the address belonging to its own name. If the row at index 3 opened the page of index 4, the present assertions would still compare only indices 0 and 7, and both would match.

Looping over `kCreditLines` is the natural answer, but a loop that merely calls `tapNode` is not enough. The list is a scroll view whose inner container is larger than its view, so a row in the middle may lie outside the view at the top position, at the bottom position, or at both. Each row has to be brought into view first, and the present test only knows how to jump to an end with `scrollToBottom`.

I therefore want a fixture helper that scrolls to a given row. Offset 0 shows the top of the list and the offset grows downwards, whereas a row's y position grows upwards. The distance of a row below the top is the inner container's height minus the row's y. Subtracting half the view's height puts the row in the middle of the view, and clamping the result between 0 and `maxScroll()` respects both ends of the list.

Take an inner container 1100 high and a view 600 high as an example, with a `maxScroll()` of 500. A row at y 600 is 500 below the top, so the offset becomes 200 and the row sits exactly in the middle. A row at y 142 is 958 below the top, which asks for 658 and is clamped to 500, so it shows 142 above the bottom of the view. A row at y 1058 asks for a negative offset and gets 0. In all three cases the row is visible.

The alternative is to drag the list with simulated touches until the row appears. That is closer to what a player does, but it would make the link checks depend on drag thresholds and on any movement left after release. `scrollToOffset` is already public on the scroll view and places the list directly, so a failure in the link test then points at the link and not at the scrolling.

I keep the opening half of the link test as it is. It taps the first author without any scrolling, and that is a case of its own: the link works in the position in which the panel opens. The loop replaces the second half and covers all eight authors, including the first one again from its scrolled position. For each author it clears both recorders before the tap, so the expected lists are one "sound Click.wav" and one "url " entry with that author's address. It also checks after each tap that the panel is still open, which the present code checks only after the first.

The scroll helper deserves a check of its own, because the loops lean on it. A separate test walks through the rows, headings included, brings each into view and asks `isInsideView` about the middle of its box. It also pins the two ends: `scrollToBottom` should give an offset equal to `maxScroll()`, and `scrollToTop` should return it to 0. If the geometry of the list ever changes, this test fails with the text of the row that can no longer be reached.

The drag test has the same narrowness. It starts on `kCreditLines[0]` only, moves the finger up by 50 in five steps, and then checks that the browser list is empty and that the offset is above 0. It says nothing about audio, so a row that played its click on release but opened no page would pass. Checking that the audio list is empty closes that hole, and it is safe because the click sound belongs to a row's click callback, while a drag inside a scroll view is handed to the scroll view.

For the other names I add a second drag test that goes through the developer and all the authors. The direction of the drag needs care. A row near the end of the list is brought into view at or close to `maxScroll()`, and dragging up from there pushes against the end, where the result depends on the bounce setting. I pick the direction with more room: up when the offset is below half of `maxScroll()`, and down otherwise. The offset must then have grown or fallen respectively.

With the example sizes above, the row at y 142 starts at offset 500. That is not below 250, so the finger goes down by 50 and the offset has to end below 500. The row at y 600 starts at 200 and is dragged up, so its offset has to end above 200. I assert only the direction of the movement and not its amount, because the amount probably depends on the panel's scale and on how far the finger travels before a touch counts as a drag.

Each name in that test gets its own fixture. After a release the list may keep some speed, and reusing one panel would let one name's drag influence the next. The cost is a new runtime per name, which is acceptable for nine names, and they run one after another, so only one director exists at a time.

Touch code would now appear in two tests, so the five moves go into a shared helper that takes a row and a signed distance. With a distance of 50 it produces the same moves of 10 units and the same end point as the present loop. The middle of a row's box is needed both there and in the visibility test, so it gets a small helper as well.

Finally, the row listing test compares the heading texts but does not say which kind of node they are. The fixture's `line` already returns null for a heading, so asserting null for both headings and non-null for every name fixes that distinction at little cost. The comment at the top of the file describes taps and drags in general terms, and I adjust it to say that rows are scrolled into view and that every name is covered. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Opens the credits panel from the main menu and checks its motion, its list and its links. The
  * list holds plain labels for the headings and button rows for the names, all inside a scrolling
- * container taller than its view. A tap on a credited author clicks and opens that author's
- * address, while the developer's row does nothing and a drag merely scrolls. Fake audio and
- * browser services record events in order, so whole event lists are compared.
+ * container taller than its view, so rows are scrolled into view before they are touched. A tap on
+ * any credited author clicks and opens that author's address, while the developer's row does
+ * nothing and a drag from any name merely scrolls. Fake audio and browser services record events
+ * in order, so whole event lists are compared.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,32 @@
     for (const auto& [text, node] : rows())
       if (text == name) return dynamic_cast<AboutTableButton*>(node);
     return nullptr;
+  }
+  // The names that stand on button rows, top first: the developer's, then the thanked authors'.
+  static std::vector<std::string> names() {
+    std::vector<std::string> result{kDeveloperName};
+    for (const CreditLine& credit : kCreditLines) result.push_back(credit.name);
+    return result;
+  }
+  // The middle of a row's box on the screen.
+  static eng::Vec2 centreOf(const eng::Node* row) {
+    const eng::Size size = row->getContentSize();
+    return row->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+  }
+  // Scrolls until the row stands as near the middle of the view as the list's ends allow. Offsets
+  // grow downwards from the top of the list, while heights grow upwards from its bottom.
+  void bringIntoView(const eng::Node* row) {
+    eng::ScrollView* list = panel->creditList;
+    const float belowTop = list->getInnerContainerSize().height - row->getPositionY();
+    list->scrollToOffset(std::clamp(belowTop - list->getContentSize().height / 2, 0.0f, list->maxScroll()));
+  }
+  // Drags a finger from the middle of the row in five equal moves, upwards for a positive distance,
+  // and lifts it where the last move left it.
+  void dragFrom(const eng::Node* row, float distance) {
+    const eng::Vec2 start = centreOf(row);
+    rt.touchBegan(start);
+    for (int i = 1; i <= 5; ++i) rt.touchMoved(start + eng::Vec2(0, distance * i / 5));
+    rt.touchEnded(start + eng::Vec2(0, distance));
   }
   GameRuntime rt;
   MainMenuScene* menu = nullptr;
@@ -129,6 +156,10 @@
   // Three fixed rows come first, the two headings and the developer, so credit line i is row 3 + i
   // and eight places remain for them.
   for (int i = 0; i < kCreditLineCount; ++i) EXPECT_EQ(rows[3 + i].first, kCreditLines[i].name);
+  // Only the names are button rows; the headings are plain labels.
+  EXPECT_EQ(f.line("Developer, designer:"), nullptr);
+  EXPECT_EQ(f.line("Special thanks:"), nullptr);
+  for (const std::string& name : AboutFixture::names()) EXPECT_NE(f.line(name), nullptr) << name;
 
   const float h = f.panel->getContentSize().height;
   // Each row has a sixth of the panel's height, so eleven rows need 11/6 of it and the list has to
@@ -147,6 +178,19 @@
   EXPECT_EQ(f.panel->creditList->getScrollOffset(), 0);
 }
 
+TEST(AboutTableTest, ScrollingBringsEveryRowIntoView) {
+  AboutFixture f;
+  eng::ScrollView* list = f.panel->creditList;
+  for (const auto& [text, row] : f.rows()) {
+    f.bringIntoView(row);
+    EXPECT_TRUE(list->isInsideView(AboutFixture::centreOf(row))) << text;
+  }
+  list->scrollToBottom();
+  EXPECT_FLOAT_EQ(list->getScrollOffset(), list->maxScroll());
+  list->scrollToTop();
+  EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
+}
+
 TEST(AboutTableTest, EachThankedAuthorHasItsOwnWebAddress) {
   // The developer's name is in the set from the start, so a credit line that repeats it fails like
   // any other duplicate.
@@ -171,15 +215,20 @@
   EXPECT_EQ(f.rt.browser.events(), std::vector<std::string>{std::string("url ") + kCreditLines[0].address});
   EXPECT_TRUE(f.menu->aboutPanelOpen);
 
-  // Scrolled to the bottom, the last line opens its own page.
-  f.panel->creditList->scrollToBottom();
-  // Drops the first tap's events, so the lists below hold those of the last line alone.
-  f.rt.audio.clear();
-  f.rt.browser.clear();
-  f.rt.tapNode(f.line(kCreditLines[kCreditLineCount - 1].name));
-  EXPECT_EQ(f.rt.audio.events(), std::vector<std::string>{"sound Click.wav"});
-  EXPECT_EQ(f.rt.browser.events(),
-            std::vector<std::string>{std::string("url ") + kCreditLines[kCreditLineCount - 1].address});
+  // Scrolled into view one after another, all the lines open their own pages.
+  for (const CreditLine& credit : kCreditLines) {
+    SCOPED_TRACE(credit.name);
+    AboutTableButton* row = f.line(credit.name);
+    ASSERT_NE(row, nullptr);
+    f.bringIntoView(row);
+    // Drops the events of the tap before, so the lists below hold those of this line alone.
+    f.rt.audio.clear();
+    f.rt.browser.clear();
+    f.rt.tapNode(row);
+    EXPECT_EQ(f.rt.audio.events(), std::vector<std::string>{"sound Click.wav"});
+    EXPECT_EQ(f.rt.browser.events(), std::vector<std::string>{std::string("url ") + credit.address});
+    EXPECT_TRUE(f.menu->aboutPanelOpen);
+  }
 }
 
 TEST(AboutTableTest, TheDevelopersLineIsNoLinkAndMakesNoSound) {
@@ -197,13 +246,35 @@
 TEST(AboutTableTest, DraggingTheListOpensNothing) {
   AboutFixture f;
   AboutTableButton* first = f.line(kCreditLines[0].name);
-  eng::Vec2 start = first->convertToWorldSpace(eng::Vec2(first->getContentSize().width / 2, first->getContentSize().height / 2));
-  f.rt.touchBegan(start);
-  // Five moves of 10 units each drag the finger up by 50, and the touch ends where the last move
-  // left it. Although it began on a link, it counts as a scroll: no page opens and the list leaves
-  // its top position.
-  for (int i = 1; i <= 5; ++i) f.rt.touchMoved(start + eng::Vec2(0, 10.0f * i));
-  f.rt.touchEnded(start + eng::Vec2(0, 50));
+  ASSERT_NE(first, nullptr);
+  // Although the touch begins on a link, it counts as a scroll: nothing clicks, no page opens and
+  // the list leaves its top position.
+  f.dragFrom(first, 50);
+  EXPECT_TRUE(f.rt.audio.events().empty());
   EXPECT_TRUE(f.rt.browser.events().empty());
   EXPECT_GT(f.panel->creditList->getScrollOffset(), 0);
 }
+
+TEST(AboutTableTest, DraggingFromAnyNameScrollsSilentlyAndOpensNothing) {
+  for (const std::string& name : AboutFixture::names()) {
+    SCOPED_TRACE(name);
+    // A fresh panel for each name, so that no speed is left over from the drag before.
+    AboutFixture f;
+    AboutTableButton* row = f.line(name);
+    ASSERT_NE(row, nullptr);
+    f.bringIntoView(row);
+    // The finger goes the way that has more of the list left, so it never pushes against an end:
+    // up to see what is further down, or down to go back towards the top.
+    const float before = f.panel->creditList->getScrollOffset();
+    const bool up = before < f.panel->creditList->maxScroll() / 2;
+    f.dragFrom(row, up ? 50.0f : -50.0f);
+    if (up) {
+      EXPECT_GT(f.panel->creditList->getScrollOffset(), before);
+    } else {
+      EXPECT_LT(f.panel->creditList->getScrollOffset(), before);
+    }
+    EXPECT_TRUE(f.rt.audio.events().empty());
+    EXPECT_TRUE(f.rt.browser.events().empty());
+    EXPECT_TRUE(f.menu->aboutPanelOpen);
+  }
+}
